A level package can fail while it builds its root clip, after its instance already exists. Today an exception there escapes the loader and the load callback is not called, while a package that returns no root clip is reported as loaded. Either case should count as a failed load: the callback gets the reason, and the package's scope, instance and library are released, so the host can show an error.

Starting a package takes two calls into its library: `create` and then `root()` on the instance. `finish` wraps the first in a try block and turns whatever it throws into an error text. The second call is bare, although the package interface says that the root clip is made anew for each load, so real building work can happen there. An exception from `root()` leaves `finish` before `++open_` and `done` are reached. The requester gets no answer, and the scope, the instance and the open library have no owner left to release them. A null root goes the other way: it is passed to `done` with an empty error, as a success.

Suppose level 3's `root()` throws a `std::runtime_error` with the text "no board". Under the present lines that exception propagates out of `finish`. Under the new ones, `fail` receives "package <path> failed to start: no board", which is the same form that a throwing `create` already gets. If `root()` returns null without throwing, the present code calls `done(pkg, "")`, while the new code fails with "package <path> has no root clip".

Both calls need the same two catch clauses, so I move them into a small local template, `runStep`, which takes the path, the error string and the call to make. The texts for a failing `create` stay as they are. One detail matters between the two steps: a package can write to `err` and still return an instance, and that text is ignored today. I therefore clear `err` before calling `root()`, otherwise an old remark from `create` could be given as the reason for a missing root.

The cleanup cannot simply copy the branch for a null instance, because that branch has no instance to destroy and closes the library at once. Here the instance is alive and its destructor is library code. `unload` already covers this: it ends the scope, and it destroys the instance and closes the library once the current tick is over. It also lowers the open count in that later step, so `++open_` has to come before the root check. The consequence is that `openPackages()` still includes the failed package while the failure callback runs, and drops back after the tick, just as it does for any other unload. I prefer that to a second teardown sequence that would have to be kept in step with the first.

A test needs one package whose `root()` throws and one whose `root()` returns null. For each it should pin down that the callback runs once with a null package and the expected reason, that the instance's destructor has run after the tick, and that `openPackages()` is back at its earlier value. A third package, which writes to the error string in `create` but returns an instance and a valid root, should still load with an empty error.

@@ -15,6 +15,22 @@
 #include "platform/package_file.h"
 
 namespace esc {
+
+namespace {
+
+// Runs one step of a package's start; what the step throws becomes the reason in `err`.
+template <class Step>
+void runStep(const std::string& path, std::string& err, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        err = "package " + path + " failed to start: " + e.what();
+    } catch (...) {
+        err = "package " + path + " failed to start";
+    }
+}
+
+}  // namespace
 
 PackageLoader::~PackageLoader() {
     // A completion still to come would call into this loader once it is gone.
@@ -98,13 +114,7 @@
     pkg->entry = entry;
     std::string err;
     PackageHost host{&p_, pkg->scope, level};
-    try {
-        pkg->instance = entry->create(host, &err);
-    } catch (const std::exception& e) {
-        err = "package " + path + " failed to start: " + e.what();
-    } catch (...) {
-        err = "package " + path + " failed to start";
-    }
+    runStep(path, err, [&] { pkg->instance = pkg->entry->create(host, &err); });
     if (!pkg->instance) {
         // Whatever create() started before failing may point into the library, so its scope is
         // cancelled before the close.
@@ -112,9 +122,17 @@
         dlclose(h);
         return fail(err.empty() ? "package " + path + " failed to start" : err);
     }
-    pkg->root = pkg->instance->root();
-    // Counted before the callback, which may already ask for the count or unload the package.
+    // create() may have written a reason and still succeeded; it says nothing about the root.
+    err.clear();
+    runStep(path, err, [&] { pkg->root = pkg->instance->root(); });
+    // Counted before the callback, which may already ask for the count or unload the package, and
+    // before the unload below, which takes the count down again.
     ++open_;
+    if (!pkg->root) {
+        // The instance is alive, so it goes the way of any other package.
+        unload(pkg);
+        return fail(err.empty() ? "package " + path + " has no root clip" : err);
+    }
     done(pkg, "");
 }
 
